Reading a user bitmap ignores the offset in the BMP file header that says where the bits start. The bits are assumed to follow a colour table of the size the info header gives. A file with a gap after its table therefore comes out shifted. A file that names no colour count and stores fewer colours than its depth allows is rejected, or has pixel bytes taken for colours.

Such files should load with the right pixels, and colours missing from a short table should be black. Files whose offset is zero or points past the data must keep loading as they do today.

DecodeBmp works out the position of the bits from two things only: the size of the info header and the number of colours CheckDibHeader returns. It starts `at` behind the info header, adds `colours * entry`, and copies `image` bytes from there. The BMP file header has a field for this position, four bytes at byte 10, counted from the start of the file. The present lines never consult it, so any file in which the two positions differ is decoded wrongly.

The first way they differ is a gap. Take a 16 by 16 image at 4 bits with a 40-byte header and 16 colours. The table ends at byte 14 + 40 + 64 = 118, a row takes 8 bytes and the image takes 128. If the header gives the offset as 128, the file is 256 bytes long. Today `left` is 242 and `at` ends up as 104, so 138 bytes remain and the size check passes. The copy then starts at byte 118, which puts ten bytes of gap in front of the picture and loses its last ten bytes. Every pixel moves by one row and four columns, and nothing reports a failure.

The second way is a short table. The 12-byte core header has no field for a colour count, so `biClrUsed` stays zero and the count becomes the full one for the depth. A file that stores only ten of 16 colours can express that only through the offset. For the same 16 by 16 image, such a file has its table at byte 26, its bits at byte 56 and a length of 184 bytes. Today `left` is 170 and `at` becomes 12 + 48 = 60. That leaves 110 bytes for an image of 128, so the function returns false. If the file happens to have enough trailing bytes, the result is worse: the first 18 bytes of the picture are read as six colours, and the picture is shifted as well.

Both faults have one cause, so I want one place that decides where the bits lie and how many colours the file really stores. I put that decision in a small helper, PlaceBits, in the unnamed namespace, with a struct for the positions. Keeping it inside DecodeBmp is possible, but three outcomes with their bounds checks would crowd a function that otherwise only converts a header and copies bytes.

The helper first turns the offset into a distance from the info header, because `info` and `left` are counted from there. An offset of 14 or less becomes zero, so the subtraction cannot wrap. It then asks whether the whole image lies within the data from that distance. I test `told <= left` before computing `left - told` for the same reason.

If the image fits and the distance is at or past the end of the table, the offset decides. In the gap example the distance is 114, and 242 - 114 is exactly 128, so the bits are taken from byte 128 and all the colours from the table. A file without a gap has its offset exactly at the end of the table, so it gets the same position as before. That covers the common case, including what EncodeBmp probably writes for the files this program saves itself.

If the distance falls inside the table, I trust it only when `biClrUsed` is zero. Then the count was merely implied by the depth, and the offset is the better evidence. In the core example the distance is 42, so (42 - 12) / 3 gives ten stored colours, and 170 - 42 is exactly the 128 bytes of the image. When the header states a count explicitly and the offset contradicts it, I keep to the stated count, as the code does now. I also ask for at least one whole entry before the offset, because an offset right behind the info header of an image with a table is more likely a careless writer than a picture without colours.

In all other cases the bits follow the table, with the same size checks as today. An offset of zero or one beyond the end of the file was harmless until now, and I see no reason to refuse such a file when its table and image are complete. Rejecting it would be stricter, but it would take away bitmaps that users can already load. The price is that a file with a gap and a cut-off end can still be read from the wrong place, when enough bytes follow the table. I accept that, because those bytes do not tell the two cases apart.

The packed DIB keeps its shape. It still holds `colours` entries, so the bits still begin at 40 + 4 * colours, and the header's zero `biClrUsed` still agrees with the full table. Only the copying loop runs to `stored` instead. The entries beyond that stay at the zeros that `assign` put there, which means black. Shrinking the table and setting `biClrUsed` to ten would also be valid, but then the header would differ from the one in the file for no visible benefit.

Several comments have to follow. The overview at the top says that the colour count and image size fix where the bits start, which is no longer true for a file being read. The comment on a zero `biClrUsed` in CheckDibHeader should say that a file may store fewer colours than that. The size limit in ReadUserBitmap stays the same, but its extra 64 KB now also has to cover a gap, so I say so there. No signature changes, and the icon code that calls ReadUserBitmap with a path and a cell size gets its bitmap in the same way.

Tests should go through DecodeBmp, since it takes plain bytes and needs no screen. One should decode the same image with and without a ten-byte gap and expect identical packed bytes. Another should use the core file with ten colours, and expect 16 entries, the last six black, followed by the exact image bytes.

The fallback needs checks of its own: an offset of zero, an offset beyond the file, and an offset inside a table whose count is stated should each give the result they give today. Finally, the gap file and the short-table file, each cut by one byte, are worth a case. The short one must be refused, while the gap file at 255 bytes still falls back to the position behind its table, which pins down the trade-off I described above.

@@ -3,8 +3,9 @@
  * bits, and back again. Reading runs from ReadUserBitmap through DecodeBmp, which brings the
  * header and colour table into that layout, to RenderCell, which paints it into a new bitmap that
  * the caller owns. Writing runs from WriteUserBitmap through EncodeBmp to ReplaceFile. Both paths
- * rest on CheckDibHeader, whose colour count and image size fix where the bits start and how many
- * bytes are copied.
+ * rest on CheckDibHeader, whose colour count and image size fix how long the table and the bits are.
+ * In memory the bits follow the table. In a file being read, PlaceBits finds them by the offset in
+ * the file header, and takes them to follow the table when that offset is of no use.
  */
 #include "bmp.h"
 
@@ -25,6 +26,43 @@
 void put32(BYTE* p, DWORD v) { for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(v >> (8 * i)); }
 void put16(BYTE* p, WORD v) { p[0] = static_cast<BYTE>(v); p[1] = static_cast<BYTE>(v >> 8); }
 
+// Where the parts of a BMP file lie; positions count from the info header.
+struct BmpLayout {
+    size_t table;  // the first colour entry
+    size_t entry;  // bytes per colour entry: 3 after a core header, else 4
+    DWORD stored;  // colour entries the file holds, at most the colour count
+    size_t bits;   // the first byte of the bits
+};
+
+// Completes `at`, whose table and entry are set, with the stored colours and the place of the bits.
+// `offset` is the one in the file header, `left` the bytes from the info header on; the table must
+// start within them. False when the table or the bits are not all there.
+bool PlaceBits(const BITMAPINFOHEADER& h, DWORD colours, DWORD image, DWORD offset, size_t left,
+               BmpLayout* at) {
+    size_t tableEnd = at->table + colours * at->entry;
+    // The file counts the offset from its own start.
+    size_t told = offset > kBmpFileHeader ? offset - kBmpFileHeader : 0;
+    bool fits = told <= left && left - told >= image;
+    if (fits && told >= tableEnd) {
+        // There may be a gap between the table and the bits.
+        at->stored = colours;
+        at->bits = told;
+        return true;
+    }
+    if (fits && h.biClrUsed == 0 && told >= at->table + at->entry) {
+        // The count was only implied by the depth, and the bits start before a full table would
+        // end: a core file with 10 colours at 4 bits has its bits 30 bytes after the table's start.
+        at->stored = static_cast<DWORD>((told - at->table) / at->entry);
+        at->bits = told;
+        return true;
+    }
+    // The offset is zero, past the data or at odds with the header, so the bits follow the table.
+    if (left < tableEnd || left - tableEnd < image) return false;
+    at->stored = colours;
+    at->bits = tableEnd;
+    return true;
+}
+
 }  // namespace
 
 bool CheckDibHeader(const BITMAPINFOHEADER& h, DWORD* colours, DWORD* imageSize) {
@@ -33,7 +71,8 @@
     if (h.biCompression != BI_RGB || h.biPlanes != 1) return false;
     if (h.biWidth < 1 || h.biWidth > 0x7FFF || h.biHeight < 1 || h.biHeight > 0x7FFF) return false;
     // A 24-bit image may carry an optional table of up to 256 colours; at the lower depths a zero
-    // biClrUsed means the full table, such as 16 entries at 4 bits.
+    // biClrUsed means the full table, such as 16 entries at 4 bits. A file may still store fewer
+    // of them, which PlaceBits works out.
     DWORD limit = h.biBitCount == 24 ? 256 : 1u << h.biBitCount;
     DWORD n = h.biClrUsed ? h.biClrUsed : (h.biBitCount == 24 ? 0 : limit);
     if (n > limit) return false;
@@ -50,6 +89,7 @@
     if (size < kBmpFileHeader + 4 || data[0] != 'B' || data[1] != 'M') return false;
     const BYTE* info = data + kBmpFileHeader;
     size_t left = size - kBmpFileHeader;
+    DWORD offset = get32(data + 10);  // of the bits, from the start of the file
     DWORD headerSize = get32(info);
     BITMAPINFOHEADER h{};
     bool core = headerSize == 12;
@@ -75,21 +115,19 @@
     DWORD colours = 0, image = 0;
     if (!CheckDibHeader(h, &colours, &image)) return false;
     h.biSizeImage = image;
-    size_t at = core ? 12 : headerSize;
-    size_t entry = core ? 3 : 4;
-    // The header checks above keep `at` within `left`, so this unsigned subtraction and the one
-    // after the table cannot wrap.
-    if (left - at < colours * entry) return false;
-    const BYTE* table = info + at;
-    at += colours * entry;
-    if (left - at < image) return false;
+    // The header checks above keep the start of the table within `left`, as PlaceBits needs it.
+    BmpLayout at{};
+    at.table = core ? 12 : headerSize;
+    at.entry = core ? 3 : 4;
+    if (!PlaceBits(h, colours, image, offset, left, &at)) return false;
     // The zero fill supplies the fourth byte of each colour entry, which the loop below does not
-    // copy.
+    // copy, and makes the colours black that the file does not store.
     packed->assign(40 + 4 * colours + image, 0);
     memcpy(packed->data(), &h, 40);
     BYTE* out = packed->data() + 40;
-    for (DWORD i = 0; i < colours; ++i) memcpy(out + 4 * i, table + entry * i, 3);  // blue, green, red
-    memcpy(out + 4 * colours, info + at, image);
+    const BYTE* table = info + at.table;
+    for (DWORD i = 0; i < at.stored; ++i) memcpy(out + 4 * i, table + at.entry * i, 3);  // blue, green, red
+    memcpy(out + 4 * colours, info + at.bits, image);
     return true;
 }
 
@@ -143,8 +181,8 @@
 HBITMAP ReadUserBitmap(const char* path, int w, int h) {
     VimboFile f(path);
     LONG size = f.Size();
-    // The extra 64 KB leaves room for the headers and colour table beside an image of the largest
-    // size.
+    // The extra 64 KB leaves room for the headers, the colour table and a gap before the bits
+    // beside an image of the largest size.
     if (size < 0 || static_cast<DWORD>(size) > kMaxImage + 0x10000 || !f.OpenRead()) return nullptr;
     std::vector<BYTE> bytes(static_cast<size_t>(size));
     std::vector<BYTE> packed;
